The fuzz target for the OBJ reader is harder to follow than it needs to be. The entry point compares the two readings and then also spells out what an accepted terrain must satisfy, repeating the index array's size as it goes. The two-piece read has separate branches for input with and without a usable line feed, each building the same failure result. Please simplify this, so that the checks on accepted data stand apart from the comparison and the failure is stated once. The assertions and the pieces handed to the parser must stay exactly as they are.

LLVMFuzzerTestOneInput does two separate jobs. It first checks that reading in pieces agrees with reading everything at once, and then, if the result is Ok, it checks the sizes and indices that the terrain loader depends on. The second job takes up most of the tail of the function and needs nothing but data. Neither result, pieces nor text is used there, so that block is a function in its own right that happens to be written inline.

ParseInTwoPieces has a smaller problem of the same sort. It looks for a line feed from text.size() / 2 onwards and then branches on std::string_view::npos. One branch feeds the whole text, the other feeds two substrings, and both return ObjStatus::Malformed with parser.Error(). The duplication exists because cut holds the position of the line feed, which is not a usable length when nothing was found. If cut is instead the length of the first piece, one failure path covers both situations.

I therefore keep the search result as lineFeed, derive twoPieces from it, and set cut to lineFeed + 1 or to text.size(). The tempting shorter form is to always call Feed twice and let the second piece be empty when there is no line feed. I avoid that, because the header promises that pieces end after a line feed except for the last one. An unterminated first piece followed by an empty one would break that promise, and it would hand the parser a sequence of calls that the target does not make today. The twoPieces condition keeps the second call out of that case.

The opposite shortcut, skipping the second call whenever cut equals text.size(), is also wrong for a pure refactor. Take the two-byte text "a\n": the search starts at index 1 and finds the line feed there. The present code feeds "a\n" and then an empty piece. With the new lines lineFeed is 1, cut is 2, twoPieces is true, and the same two calls follow if the first one succeeds. Testing the size would drop the empty final piece, which is a legitimate input to exercise.

Two more inputs cover the remaining paths. For "a\nb" the search starts at index 1 and finds the line feed there, so both forms offer "a\n" first and "b" second. For "a\nbcd" the search starts at index 2, past the only line feed, and returns npos. The present code feeds the five bytes in one call; the new code sets cut to 5, feeds text.substr(0, 5), which is the same five bytes, and stops there. The || operator still prevents a second Feed after a failed first one, so parser.Error() is read at the same moment as before.

The checks on accepted data move into RequireLoadable, which sits next to Require in the anonymous namespace. The expected corner count gets a name, corners, and the three index arrays are each compared with it. Today the texture-coordinate and normal arrays are compared with the position array's size, which has just been required to equal the same product, so the conditions are equivalent. I keep three separate Require calls rather than joining them with &&, because a trap on its own line tells whoever reads a crash which array is wrong.

Order matters inside that function. The requirement that width and height are at least 2 has to come before corners is computed, because data.width - 1 is unsigned and would wrap for a width of 0. The present code already has that order and I preserve it. For a 2 by 2 grid, vertices is 4, so 12 position floats and 8 texture-coordinate floats are required, and corners is 6. An index of 4 passes the range check and reads positions[10], exactly as now; an index of 5 traps before any read.

The loop uses its counter only to fetch k, so a range-based for over positionIndices says the same with less. The volatile sink has to stay: without it the compiler could drop the sum and the position reads that the sanitizers are meant to watch. I add a short comment for that, since the purpose is easy to miss. I also note at the function that it expects data with all corner slots kept, because the two-piece read turns cornerSlots off and would fail the checks on the other two index arrays.

In the entry point, the early return on a rejected result becomes a condition around the single call, and the function still returns 0 either way. No new assertion is needed, since the target is itself the test. What deserves care in review is that every Require condition survives and that the three input shapes above, a line feed in the middle, one at the very end and none past the middle, still produce the same Feed calls.

@@ -14,19 +14,37 @@
     if (!condition) __builtin_trap();
 }
 
+// What the terrain loader relies on once a file is accepted. Expects data read with all corner slots kept.
+void RequireLoadable(const ObjData& data)
+{
+    const uint64_t vertices = uint64_t(data.width) * data.height;
+    Require(data.width >= 2 && data.height >= 2);
+    Require(data.positions.size() == vertices * 3 && data.texCoords.size() == vertices * 2);
+    const uint64_t corners = uint64_t(data.width - 1) * (data.height - 1) * 6;
+    Require(data.positionIndices.size() == corners);
+    Require(data.texCoordIndices.size() == corners);
+    Require(data.normalIndices.size() == corners);
+    float sum = 0;
+    for (const uint32_t k : data.positionIndices)
+    {
+        Require(k >= 1 && k <= vertices); // the loader draws with these; the other slots go unused
+        sum += data.positions[(k - 1) * 3 + 1];
+    }
+    volatile float sink = sum; // keeps the reads above from being optimized away
+    (void)sink;
+}
+
 ObjResult ParseInTwoPieces(std::string_view text, ObjData& data)
 {
-    // Pieces must end after a line feed: cut after the first one past the middle.
-    const size_t cut = text.find('\n', text.size() / 2);
+    // Pieces must end after a line feed: cut after the first one past the middle, if there is one.
+    const size_t lineFeed = text.find('\n', text.size() / 2);
+    const bool twoPieces = lineFeed != std::string_view::npos;
+    const size_t cut = twoPieces ? lineFeed + 1 : text.size();
     ObjReadOptions lean;
     lean.cornerSlots = false;
     lean.normals = false;
     ObjParser parser(data, text.size(), lean);
-    if (cut == std::string_view::npos)
-    {
-        if (!parser.Feed(text)) return {ObjStatus::Malformed, parser.Error()};
-    }
-    else if (!parser.Feed(text.substr(0, cut + 1)) || !parser.Feed(text.substr(cut + 1)))
+    if (!parser.Feed(text.substr(0, cut)) || (twoPieces && !parser.Feed(text.substr(cut))))
         return {ObjStatus::Malformed, parser.Error()};
     return ObjReader::CheckTerrain(data);
 }
@@ -53,22 +71,6 @@
     Require(pieces.texCoordIndices.empty() && pieces.normalIndices.empty() && pieces.normals.empty());
 
     Require(result.Ok() == result.reason.empty());
-    if (!result.Ok()) return 0;
-
-    const uint64_t vertices = uint64_t(data.width) * data.height;
-    Require(data.width >= 2 && data.height >= 2);
-    Require(data.positions.size() == vertices * 3 && data.texCoords.size() == vertices * 2);
-    Require(data.positionIndices.size() == uint64_t(data.width - 1) * (data.height - 1) * 6);
-    Require(data.texCoordIndices.size() == data.positionIndices.size());
-    Require(data.normalIndices.size() == data.positionIndices.size());
-    float sum = 0;
-    for (size_t c = 0; c < data.positionIndices.size(); ++c)
-    {
-        const uint32_t k = data.positionIndices[c];
-        Require(k >= 1 && k <= vertices); // the loader draws with these; the other slots go unused
-        sum += data.positions[(k - 1) * 3 + 1];
-    }
-    volatile float sink = sum;
-    (void)sink;
+    if (result.Ok()) RequireLoadable(data);
     return 0;
 }
